The /INH tests say in their comments what a later run does with a caller who was remembered, left out or only half written, but they mostly stop before that run. A program that entered such a caller twice, or lost him for good, could still pass. We want these follow-up runs carried out and checked for the failed lookup, held history, hidden, local, node 3, partial record and POSIX directory cases, and for a known caller's next logon. The expected entry should also follow from the logon, so that tests need not patch its text by hand.

The tests around /INH make two kinds of statement. Some are checked, such as the exact bytes of the history after one run. Others stand only in comments, such as that a later run does not enter the caller again after a failed lookup, or that an aborted run must not remember him because later runs would pass him over. The second kind concerns the state kept between runs, and that is where a fault would do lasting damage: a duplicate entry, or a caller who never appears.

The only place that really repeats a run on an unchanged logon and looks at the history is the end of `PutsTheNewestCallerOfThisLineIntoTheHistory`, and there it compares only the size with 2 * 202. The hidden caller test does run twice, but it looks only at the bulletin afterwards, although its comment also says that nothing is appended. So I want the runs that the comments describe to take place, with the resulting files compared as bytes.

What holds this back is `JoeEntry`. It takes a byte count and a date, and everything else is fixed: the rate 2400, the text "[BBS] 2400,17,25", the start 10:00 and the 25 minutes. Its own comment warns that a test which changes the rate, the counter or the minutes has to patch the text as well. The hidden, local and POSIX tests do exactly that, and follow-up runs need more such changed logons.

I therefore replace it with `EntryOf`, which builds the expected entry from a `Logon`. Handle, city, name, rate, counter and start come straight from the logon, and the minutes are the difference between `logoff` and `logon`. The kilobytes and the date are not part of a logon, so they stay parameters. Their defaults are 300 and "05 Mar 2026", which match the fixture's default `User`. The mark is "[bbs]" when bit 0x01 of `attr` is set, and "[BBS]" otherwise.

Take a second logon of `kJoe` with counter 18 and logoff 10:40, while his user record shows 340 kilobytes. `JoeEntry(340 * 1024, "05 Mar 2026")` still yields "[BBS] 2400,17,25" and 25 minutes, so a test would have to correct two fields by hand. `EntryOf(next, 340)` yields "[BBS] 2400,18,40", 40 minutes and 348160 bytes without any correction.

A computed expectation has a risk of its own: if the helper and the program shared a mistake, the comparison would pass. For that reason I keep the literal values as checks on the helper. The first test pins "[BBS] 2400,17,25", 25 minutes and 300 * 1024 bytes for `kJoe`. The hidden test pins "[bbs] 2400,17,25", and the local test pins a rate of 0 and "[BBS] 0,18,25". The helper also assumes that logon and logoff fall on the same day, which is true of the logons used with it, and its comment says so.

The repeated run on a remembered caller gets a helper too, `ExpectRemembered`. It reads the history and KVXUTiL.LCL, runs /INH, and then requires exit code 0, the line "No new caller found." and both files unchanged. The file comparison matters more than the log line, because `Logged` searches all the lines of the node's log and a line from an earlier run could satisfy it. Copying these steps into each test would be the alternative, but then some copies would soon check less than others, as the size comparison already does.

Remembering a logon must not block the caller himself. A new test runs once with `kJoe`, then offers the logon with counter 18, the city Bremen and logoff 10:40. I expect three records in the history, namely the mailer's call, the first entry and the second one, and the newer logon in KVXUTiL.LCL. Another run must then change nothing. I leave the logon time at 10:00 because it matches the time in the user record, and how the program treats a difference between the two would still have to be checked.

For the lookup failures, the loop checks today that the logon is stored in KVXUTiL.LCL, and it leaves the consequence to the comment. After that check I restore the user base and call `ExpectRemembered`. This is the stricter form of the claim, since a complete user base might tempt a program to enter the caller again with his byte count. The handling of midnight stays as it is: the first run's entry is compared with `Today()` taken before the run, and again afterwards if the bytes differ.

The held history needs the opposite check. While the other process holds the file, nothing may be entered or remembered, and the present assertions cover that. Once the block around `hold` ends, the process is stopped and the history is free. The next /INH must then append the entry for `kJoe` behind the mailer's call and store his logon. If an aborted run left some trace that hides the caller, this is where it would show.

The hidden caller's second run now also requires the log line and an unchanged history. A third run with `hiddenUsers` off must list only the mailer's call again, which shows that the setting acts when the bulletin is written and not on the stored entry. For the local logon I switch `localCalls` on while the counter is still 17 and expect no entry. Only then does the counter go to 18. This separates the effect of the setting from that of the new logon, which the present sequence changes together.

In the partial record test the second half starts from an empty history, so nothing shows that the caller left out of the cut file is entered once the record is whole. I let that half start from two complete mailer records instead, and the caller must come third. The cut logon is then completed as well, with counter 18 and a user record of its own, and must be entered. That last step uses the empty history, so appending to a file of length zero stays covered, and the log check for the first caller still refers to his only entry.

For node 3 the present checks show that the file grows to 3 * 118 bytes and that the record of node 1 survives. They do not show that the program finds its own record at 236 again. `ExpectRemembered` with node 3 covers that, and a logon with counter 18 must then replace the last 118 bytes while the first 236 stay as they were. The POSIX directory test gets the same repeated run on the history it has just created in lower case.

I leave some things alone on purpose. How a limit on the number of entries is applied, or how two calls at the same minute are sorted, would be a guess from here, so the new logon test asks for no bulletin. The expectations I add rest on behaviour that the present assertions or comments already state: an identical logon is not new, a higher counter makes it new, and the byte count is the user's kilobytes times 1024. The program itself needs no change for this.

@@ -14,21 +14,43 @@
 
 const Logon kJoe{};
 
-// The BBS entry /INH writes for kJoe when his user record is read.
-Call JoeEntry(int32_t bytes, const std::string& date) {
+// Minutes since midnight of a time as the logons hold it (hh:mm).
+int MinuteOfDay(const std::string& hhmm) {
+    return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// The BBS entry /INH writes for a logon that ends on the day it began. The kilobytes and the date
+// are no part of a logon; the defaults are those of the fixture's default user record.
+Call EntryOf(const Logon& l, int32_t kb = 300, const std::string& date = "05 Mar 2026") {
+    int minutes = MinuteOfDay(l.logoff) - MinuteOfDay(l.logon);
     Call c;
-    c.rate = 2400;
-    c.bytes = bytes;
-    c.text1 = "Joey";
-    // Holds the rate, the call counter and the minutes online. A test that changes one of them in
-    // the logon has to patch this text too.
-    c.text2 = "[BBS] 2400,17,25";
-    c.text3 = "Berlin";
-    c.text4 = "Joe Caller";
-    c.start = "10:00";
-    c.minutes = 25;
+    c.rate = l.rate;
+    c.bytes = kb * 1024;
+    c.text1 = l.handle;
+    // Small letters mark a hidden caller. The rate, the call counter and the minutes online follow.
+    c.text2 = std::string((l.attr & 0x01) ? "[bbs] " : "[BBS] ") + std::to_string(l.rate) + "," +
+              std::to_string(l.calls) + "," + std::to_string(minutes);
+    c.text3 = l.city;
+    c.text4 = l.name;
+    c.start = l.logon;
+    c.minutes = static_cast<uint16_t>(minutes);
     c.date = date;
     return c;
+}
+
+// Runs /INH once more for a caller who is remembered already: he is no new one, so neither the
+// history nor the last-seen file may change.
+void ExpectRemembered(const BbsSystem& sys, const std::string& history, unsigned node = 1) {
+    const std::string lclFile = sys.prog + "/KVXUTiL.LCL";
+    const std::string calls = sys.MailerFile(history);
+    const std::string lcl = testkit::ReadFile(lclFile);
+    std::vector<std::string> args = {"/INH"};
+    if (node != 1) args.insert(args.begin(), "/NODE" + std::to_string(node));
+    auto r = sys.Kvx(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(sys.Logged("No new caller found.", node));
+    EXPECT_EQ(sys.MailerFile(history), calls);
+    EXPECT_EQ(testkit::ReadFile(lclFile), lcl);
 }
 
 // Today as /INH writes it (dd Mon yyyy), in the runs' time zone UTC.
@@ -78,7 +100,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The old record stays untouched in front. The byte count is the user's 300 kilobytes in
     // bytes, and the date comes from his user record, not from the clock.
-    EXPECT_EQ(Inbound(), CallBytes(kMailerCall) + CallBytes(JoeEntry(300 * 1024, "05 Mar 2026")));
+    const Call entry = EntryOf(kJoe);
+    EXPECT_EQ(Inbound(), Calls({kMailerCall, entry}));
+    // Pins what EntryOf computes, so the other tests can rely on it.
+    EXPECT_EQ(entry.text2, "[BBS] 2400,17,25");
+    EXPECT_EQ(entry.minutes, 25);
+    EXPECT_EQ(entry.bytes, 300 * 1024);
     EXPECT_EQ(Lcl(), LogonBytes(kJoe));
     auto log = sys.LogTexts();
     // Guards the indexing of the next two lines.
@@ -87,12 +114,28 @@
     EXPECT_EQ(log[2], "Joe Caller [Joey] of Berlin");
     EXPECT_EQ(corefix::IntRecord(sys.Int(), 1), "KVXUTiL was here ;)");
 
-    // the same caller again: nothing appended
-    ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
     // The first run stored this logon in KVXUTiL.LCL, and finding it there is what stops a second
     // entry.
-    EXPECT_TRUE(sys.Logged("No new caller found."));
+    ExpectRemembered(sys, "KORVEX1.INH");
     EXPECT_EQ(Inbound().size(), 2 * 202u);
+}
+
+// The record in KVXUTiL.LCL stops the logon it holds, not the next one of the same caller.
+TEST_F(Inh, EntersTheNextLogonOfTheRememberedCaller) {
+    ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
+    Logon next = kJoe;
+    next.city = "Bremen";
+    next.calls = 18;
+    next.logoff = "10:40";
+    sys.LastCall({kJoe, next});
+    User user;
+    user.kb = 340;
+    sys.Users({user}, {next.handle});
+    ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
+    EXPECT_TRUE(sys.Logged(next.name + " [" + next.handle + "] of Bremen"));
+    EXPECT_EQ(Inbound(), Calls({kMailerCall, EntryOf(kJoe), EntryOf(next, 340)}));
+    EXPECT_EQ(Lcl(), LogonBytes(next));
+    ExpectRemembered(sys, "KORVEX1.INH");
 }
 
 TEST_F(Inh, AnsWritesTheLastcallerBulletins) {
@@ -172,14 +215,15 @@
         auto r = sys.Kvx({"/INH"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(sys.Logged(c.logged));
-        Call entry = JoeEntry(0, before);
-        entry.start = "00:00";
+        Call entry = EntryOf(joe, 0, before);
         std::string inbound = sys.MailerFile("korvex1.inh");   // new, so named in lower case
         if (inbound != CallBytes(entry)) entry.date = Today(); // midnight passed meanwhile
         EXPECT_EQ(inbound, CallBytes(entry));
         // The caller is remembered even though his lookup failed, so a later run does not enter
-        // him again.
+        // him again, not even with the user base in order.
         EXPECT_EQ(testkit::ReadFile(sys.prog + "/KVXUTiL.LCL"), LogonBytes(joe));
+        sys.Users({User{}}, {joe.handle});
+        ExpectRemembered(sys, "korvex1.inh");
     }
 }
 
@@ -210,6 +254,11 @@
     EXPECT_FALSE(testkit::Exists(sys.prog + "/KVXUTiL.LCL"));
     // Unlike a run without a new caller, an aborted one skips the bulletins as well.
     EXPECT_FALSE(sys.Logged("Writing Lastcaller ANSI/ASCII."));
+
+    // With the history free again, the next run enters the caller the aborted one left out.
+    ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
+    EXPECT_EQ(Inbound(), Calls({kMailerCall, EntryOf(kJoe)}));
+    EXPECT_EQ(Lcl(), LogonBytes(kJoe));
 }
 
 TEST_F(Inh, NoLogonOfThisLine) {
@@ -232,9 +281,9 @@
     sys.Template("LASTCALL.ASC", Dos({"@USER:12    @BAUD"}));
     sys.Template("LASTCALL.ANS", "");
     ASSERT_EQ(sys.Kvx({"/INH", "/ANS"}).exitCode, 0);
-    Call entry = JoeEntry(300 * 1024, "05 Mar 2026");
+    const Call entry = EntryOf(hidden);
     // The small letters are the only difference from the entry of a visible caller.
-    entry.text2 = "[bbs] 2400,17,25";
+    EXPECT_EQ(entry.text2, "[bbs] 2400,17,25");
     EXPECT_EQ(Inbound(), CallBytes(kMailerCall) + CallBytes(entry));
     EXPECT_EQ(sys.Bulletin("lastc1.asc"), Dos({"Sysop A      2400"}));
 
@@ -242,7 +291,15 @@
     // are thus always stored and left out only when a bulletin is written.
     sys.cmp.hiddenUsers = true;
     ASSERT_EQ(sys.Kvx({"/INH", "/ANS"}).exitCode, 0);
+    EXPECT_TRUE(sys.Logged("No new caller found."));
+    EXPECT_EQ(Inbound(), Calls({kMailerCall, entry}));
     EXPECT_EQ(sys.Bulletin("lastc1.asc"), Dos({"Joe Caller   2400", "Sysop A      2400"}));
+
+    // The stored entry keeps its mark, so he is left out again once the setting is off.
+    sys.cmp.hiddenUsers = false;
+    ASSERT_EQ(sys.Kvx({"/INH", "/ANS"}).exitCode, 0);
+    EXPECT_EQ(Inbound(), Calls({kMailerCall, entry}));
+    EXPECT_EQ(sys.Bulletin("lastc1.asc"), Dos({"Sysop A      2400"}));
 }
 
 TEST_F(Inh, LocalLogonsAreRememberedButListedOnlyWithLocalCalls) {
@@ -255,17 +312,19 @@
     // Remembered without being entered, so allowing local calls later does not bring this logon
     // back.
     EXPECT_EQ(Lcl(), LogonBytes(local));
-
-    // The higher counter makes this a logon that differs from the remembered one. With 17 the run
-    // would find no new caller.
+    sys.cmp.localCalls = true;
+    ExpectRemembered(sys, "KORVEX1.INH");
+    EXPECT_EQ(Inbound(), CallBytes(kMailerCall));
+
+    // The higher counter makes this a logon that differs from the remembered one.
     local.calls = 18;
     sys.LastCall({local});
-    sys.cmp.localCalls = true;
-    ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
-    Call entry = JoeEntry(300 * 1024, "05 Mar 2026");
-    entry.rate = 0;
-    entry.text2 = "[BBS] 0,18,25";
-    EXPECT_EQ(Inbound(), CallBytes(kMailerCall) + CallBytes(entry));
+    ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
+    const Call entry = EntryOf(local);
+    EXPECT_EQ(entry.rate, 0);
+    EXPECT_EQ(entry.text2, "[BBS] 0,18,25");
+    EXPECT_EQ(Inbound(), Calls({kMailerCall, entry}));
+    EXPECT_EQ(Lcl(), LogonBytes(local));
 }
 
 TEST_F(Inh, LastSeenRecordsOfOtherNodesStay) {
@@ -287,7 +346,17 @@
     ASSERT_EQ(lcl.size(), 3 * 118u);
     EXPECT_EQ(lcl.substr(0, 118), LogonBytes(first));
     EXPECT_EQ(lcl.substr(236), LogonBytes(three));
-    EXPECT_EQ(node3.MailerFile("korvex3.inh"), CallBytes(JoeEntry(300 * 1024, "05 Mar 2026")));
+    EXPECT_EQ(node3.MailerFile("korvex3.inh"), CallBytes(EntryOf(three)));
+
+    // The next run finds the record in its place, and the next logon replaces it there.
+    ExpectRemembered(node3, "korvex3.inh", 3);
+    Logon next = three;
+    next.calls = 18;
+    node3.LastCall({next});
+    ASSERT_EQ(node3.Kvx({"/NODE3", "/INH"}).exitCode, 0);
+    EXPECT_EQ(testkit::ReadFile(node3.prog + "/KVXUTiL.LCL"),
+              lcl.substr(0, 236) + LogonBytes(next));
+    EXPECT_EQ(node3.MailerFile("korvex3.inh"), Calls({EntryOf(three), EntryOf(next)}));
 }
 
 // Node 0 has no record in KVXUTiL.LCL: no caller is taken, nothing is written
@@ -336,9 +405,12 @@
     EXPECT_FALSE(testkit::Exists(sys.prog + "/KVXUTiL.LCL"));
     EXPECT_EQ(sys.Bulletin("lastc1.asc"), Dos({"Sysop A      2400"}));
 
-    sys.History("KORVEX1.INH", {});
+    // The mailer finishes its record, so this time Joe is entered behind it.
+    sys.History("KORVEX1.INH", {kMailerCall, kMailerCall});
     Logon later = kJoe;
     later.name = "Being Written";
+    later.handle = "Later";
+    later.calls = 18;
     sys.LastCall({kJoe});
     // Adds 60 of the 118 bytes of a newer logon on the same line. If it counted, it would be taken
     // instead of Joe.
@@ -346,7 +418,19 @@
                                                      LogonBytes(later).substr(0, 60));
     ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
     EXPECT_TRUE(sys.Logged("Joe Caller [Joey] of Berlin"));
-    EXPECT_EQ(Inbound(), CallBytes(JoeEntry(300 * 1024, "05 Mar 2026")));
+    EXPECT_EQ(Inbound(), Calls({kMailerCall, kMailerCall, EntryOf(kJoe)}));
+
+    // Once the newer logon is whole it is entered too, here into a history that exists but is
+    // empty.
+    sys.History("KORVEX1.INH", {});
+    User user;
+    user.name = later.name;
+    user.kb = 40;
+    sys.Users({User{}, user}, {kJoe.handle, later.handle});
+    sys.LastCall({kJoe, later});
+    ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
+    EXPECT_EQ(Inbound(), CallBytes(EntryOf(later, 40)));
+    EXPECT_EQ(Lcl(), LogonBytes(later));
 }
 
 // Damaged files end the run normally, with whole records only.
@@ -388,7 +472,8 @@
     sys.LastCall({kJoe});
     sys.Users({User{}}, {"Joey"});
     ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
-    EXPECT_EQ(sys.MailerFile("korvex1.inh"), CallBytes(JoeEntry(300 * 1024, "05 Mar 2026")));
+    EXPECT_EQ(sys.MailerFile("korvex1.inh"), CallBytes(EntryOf(kJoe)));
+    ExpectRemembered(sys, "korvex1.inh");
 
     // Without this both spellings could exist side by side on a file system that tells case apart,
     // and the test would not show which one is found.
@@ -399,9 +484,7 @@
     next.calls = 18;
     sys.LastCall({next});
     ASSERT_EQ(sys.Kvx({"/INH"}).exitCode, 0);
-    Call entry = JoeEntry(300 * 1024, "05 Mar 2026");
-    entry.text2 = "[BBS] 2400,18,25";
-    EXPECT_EQ(sys.MailerFile("KORVEX1.INH"), CallBytes(kMailerCall) + CallBytes(entry));
+    EXPECT_EQ(sys.MailerFile("KORVEX1.INH"), Calls({kMailerCall, EntryOf(next)}));
 }
 
 // /NS leaves the lastcaller in the order of the history: the newest appended first.
